The request queue tests cover an event, a frame without a reply, in a single situation: it is sent after the session has ended, and it must not arrive. A queue that discarded events altogether would satisfy that check. Please cover events on a working connection too. An event should wait its turn behind a pending request and then reach the server. A refused one should not be repeated or disturb the next request. One that loses its connection should get a single retry after a reconnect, and a session-ending failure should end the session.

The present event test, framesWithoutReplyNeverFail, sends a read receipt when the service no longer has a connection, waits 20 ms and expects a frameCount of 0 for RequestType::readReceipt. That expectation is right, but it is purely negative. It says what must not arrive and leaves open whether an event ever arrives.

A thought experiment shows how weak this is. Suppose sendEvent threw away whatever it was given. The receipt count would still be 0 after the wait, and the test would pass. The same holds for a queue that ran the event's function once, lost the frame and forgot about it, because the test does not look at whether the function ran.

The contract of RequestQueue::sendEvent is much richer than that. An event is queued like a request but not awaited, and its failures are swallowed only after they have had their effects: the end of the session, or a reconnect and one retry. Each of those effects deserves a check of its own.

The obstacle is that an event returns nothing, so a test has no PendingTask to inspect. What a test can observe is how often the queue runs the event's function, and what the server receives. I therefore want a small helper, _sendReceipt, that queues a receipt and hands back a running count of attempts. With that count, "never run", "run once" and "run again" become different numbers.

The helper also has to make an attempt fail. A server script does not help here, because a one-way frame does not wait for an answer that could carry an error. An optional function that runs before sendOneWay solves this: it receives the client and the attempt number, and whatever it throws becomes the failure of that attempt. This is simpler than a set of flags for the kind of error and the number of failures, and each test states its own failure where it matters.

The count lives in a shared pointer instead of a local variable captured by reference. A failed QTest check returns from the test function at once, and the event may still be queued at that moment. With a reference, the lambda would be left pointing at a dead stack variable, which could turn one clear test failure into a confusing crash.

The first case is ordering. With listContacts silenced, I queue a contact request, then a receipt, then a task request. While the fake clock stands still, the receipt must show 0 attempts after a 50 ms wait. I then clear the scripts and advance the clock by replyWait, so that the first request times out and its retry is answered. Once the last request is done, the receipt must show 1 attempt and the server must have counted 1 frame. The hypothetical queue that discards events fails right there, with 0 attempts where 1 is expected.

No extra waiting is needed for the frame count in that test. The task request comes after the receipt on the same connection, so the server has read the receipt by the time it answers the request. I silence readReceipt on the server wherever the receipt is meant to arrive, because it carries no fields. The server's handling of an empty receipt is not the subject here, and an error frame sent in return could only confuse the requests that follow.

The second case is a plain refusal. The function throws a TalvoProtocolException with code 12 and "Permission denied.", and a task request follows. I expect 1 attempt, no receipt at the server, 0 reconnects and a successful task request. This shows both that the failure is swallowed and that the queue gives up the event's turn properly.

The third case is a lost connection. Throwing a SocketException by itself would leave a healthy connection behind, which is not what the error claims. So the first attempt also closes the client without a goodbye before it throws. close is a coroutine and the event's function is synchronous, so I start it through a PendingTask and let it run on. The second attempt must not close anything, because it stands for the retry on the new connection.

This case needs two rows. When the retry works, the input is one failure, and I expect 2 attempts, 1 reconnect and 1 receipt at the server. When the retry fails too, I expect 2 attempts still and 0 receipts, even after a later request has gone through. The second row pins down the upper limit, which a single successful retry cannot show. In both rows the later request has to succeed and the shell must hear of no invalidation.

I compare the number of reconnects exactly only in the row where the retry works. After a failed retry the service may well connect again, either by itself or for the next request, and when that happens is not something an event test should fix. Asserting 1 there would probably make the test depend on timing.

The fourth case is an event that fails with code 4. A second receipt and a task request are already queued behind it. The first receipt must show 1 attempt and the second 0. The request must fail with code 3 and "Session is no longer valid.", and neither a receipt nor a task listing may reach the server. The shell is told once, with code 4, and the service ends up disconnected. This matters because nobody awaits the event: the invalidation is the only way the user learns that the login is gone.

Finally, framesWithoutReplyNeverFail can use the same helper. Its check on the server's count stays, and it gains an expectation of 0 attempts. That tells an event refused before it ran from one that ran and failed to send, which the count of frames alone cannot do. The opening comment of the file should also mention events, since they become a proper part of what these tests describe. The program itself needs no change, because the new cases only state behaviour that the queue already promises.

@@ -5,6 +5,8 @@
  * reconnect and one retry, session-ending ones disconnect the service and refuse what follows, and
  * the rest go back to the caller alone. Server scripts stay in force until cleared, so a retry
  * meets the same answer unless a test clears them first. Reply timeouts follow the fake clock.
+ * Events are frames without a reply. They take their turn in the same queue and their failures have
+ * the same effects on the session, but no caller hears of them.
  */
 #include "chat/ChatCore.h"
 #include "chat/ConnectionFailures.h"
@@ -74,6 +76,22 @@
             return TaskRequests::listTasks(*client);
         };
         return PendingTask<QList<TaskConversationInfo>>(_queue().run(list));
+    }
+
+    // Queues a read receipt as an event and gives the number of times the queue has run it so far.
+    // `before` runs ahead of the sending, with the attempt's number; what it throws fails the attempt.
+    std::shared_ptr<const int> _sendReceipt(std::function<void(TalvoProtocolClient &, int)> before = {})
+    {
+        // Shared, because the event may still be queued when a failed check ends the test.
+        const auto attempts = std::make_shared<int>(0);
+        _queue().sendEvent([attempts, before](TalvoProtocolClient &client) {
+            ++*attempts;
+            if (before) {
+                before(client, *attempts);
+            }
+            client.sendOneWay(RequestType::readReceipt, {});
+        });
+        return attempts;
     }
 
 private Q_SLOTS:
@@ -180,6 +198,20 @@
         QCOMPARE(_device->chat().connectionState(), ChatConnectionState::connected);
     }
 
+    void aRefusedEventIsNotRepeated()
+    {
+        const auto attempts = _sendReceipt([](TalvoProtocolClient &, int) {
+            throw TalvoProtocolException(QStringLiteral("Permission denied."), 12);
+        });
+        auto next = _listTasks();
+        QTRY_VERIFY(next.isDone());
+        // The failure stays with the event: the request behind it is served on the same connection.
+        QVERIFY(next.succeeded());
+        QCOMPARE(*attempts, 1);
+        QCOMPARE(_server().frameCount(RequestType::readReceipt), 0);
+        QCOMPARE(_device->connects, 0);
+    }
+
     void aRequestWaitsForTheOneBefore()
     {
         _server().scriptSilence(RequestType::listContacts);
@@ -200,6 +232,27 @@
         // The order holds even across the retry: the second request finished only after the first
         // had ended.
         QVERIFY(first.isDone());
+    }
+
+    void anEventWaitsForItsTurn()
+    {
+        _server().scriptSilence(RequestType::listContacts);
+        auto first = _listContacts();
+        const auto attempts = _sendReceipt();
+        auto last = _listTasks();
+        QTRY_COMPARE(_server().frameCount(RequestType::listContacts), 1);
+        QTest::qWait(50);
+        QCOMPARE(*attempts, 0);
+        _server().clearScripts();
+        // The receipt has no fields, so the server is kept from judging it.
+        _server().scriptSilence(RequestType::readReceipt);
+        _world->fake.clock.advance(TalvoProtocolClient::replyWait);
+        QTRY_VERIFY(last.isDone());
+        QVERIFY(first.succeeded());
+        QVERIFY(last.succeeded());
+        // The last request followed the receipt on one connection, so the receipt has arrived.
+        QCOMPARE(*attempts, 1);
+        QCOMPARE(_server().frameCount(RequestType::readReceipt), 1);
     }
 
     void aTimedOutRequestIsRetriedOnceAfterAReconnect_data()
@@ -241,6 +294,39 @@
         QCOMPARE(_device->invalidations.size(), 0);
     }
 
+    void anEventIsRetriedOnceAfterAReconnect_data()
+    {
+        QTest::addColumn<bool>("retryFailsToo");
+        QTest::newRow("retry sent") << false;
+        QTest::newRow("retry fails") << true;
+    }
+
+    void anEventIsRetriedOnceAfterAReconnect()
+    {
+        QFETCH(bool, retryFailsToo);
+        _server().scriptSilence(RequestType::readReceipt);
+        const auto attempts = _sendReceipt([retryFailsToo](TalvoProtocolClient &client, int attempt) {
+            if (attempt == 1) {
+                // The connection really goes, as the error below says.
+                PendingTask<> closing(client.close(false));
+            }
+            if (attempt == 1 || retryFailsToo) {
+                throw SocketException(QStringLiteral("Connection reset by peer"));
+            }
+        });
+        QTRY_COMPARE(*attempts, 2);
+        // After a failed retry the service may connect once more, so the number is fixed only here.
+        if (!retryFailsToo) {
+            QCOMPARE(_device->connects, 1);
+        }
+        auto next = _listTasks();
+        QTRY_VERIFY(next.isDone());
+        QVERIFY(next.succeeded());
+        QCOMPARE(*attempts, 2);
+        QCOMPARE(_server().frameCount(RequestType::readReceipt), retryFailsToo ? 0 : 1);
+        QCOMPARE(_device->invalidations.size(), 0);
+    }
+
     void codeFourEndsTheSessionOnce()
     {
         _server().scriptError(RequestType::listContacts, FrameType::error, 4, QStringLiteral("Refresh token invalid."));
@@ -270,6 +356,26 @@
         QCOMPARE(_server().frameCount(FrameType::goodbye), 0);
     }
 
+    void anEventCanEndTheSession()
+    {
+        const auto ending = _sendReceipt([](TalvoProtocolClient &, int) {
+            throw TalvoProtocolException(QStringLiteral("Refresh token invalid."), 4);
+        });
+        const auto dropped = _sendReceipt();
+        auto later = _listTasks();
+        QTRY_VERIFY(later.isDone());
+        QCOMPARE(later.errorCode(), 3);
+        QCOMPARE(later.errorText(), QStringLiteral("Session is no longer valid."));
+        QCOMPARE(*ending, 1);
+        QCOMPARE(*dropped, 0);
+        // Nobody awaits the event, so the shell's notice is what tells of the lost login.
+        QCOMPARE(_device->invalidations.size(), 1);
+        QCOMPARE(_device->invalidations.first()->code(), 4);
+        QCOMPARE(_device->chat().connectionState(), ChatConnectionState::disconnected);
+        QCOMPARE(_server().frameCount(RequestType::readReceipt), 0);
+        QCOMPARE(_server().frameCount(RequestType::listTasks), 0);
+    }
+
     void framesWithoutReplyNeverFail()
     {
         // Code 3 ends the session, so the event below is sent when the service no longer has a
@@ -279,8 +385,10 @@
         QTRY_VERIFY(ended.isDone());
         // An event has no result through which it could report a failure, so without a connection
         // it is dropped quietly, and the test needs only to get past this line.
-        _queue().sendEvent([](TalvoProtocolClient &client) { client.sendOneWay(RequestType::readReceipt, {}); });
+        const auto attempts = _sendReceipt();
         QTest::qWait(20);
+        // Refused before its turn came to send anything.
+        QCOMPARE(*attempts, 0);
         // The receipt is not kept for later either: nothing reached the server within the wait.
         QCOMPARE(_server().frameCount(RequestType::readReceipt), 0);
     }
